The small-dialog tests do not check what a later use of a dialog inherits from an earlier one. The task box and the "Saved" notice are checked only up to the end of their first use, and the close-box test for the yes-to-all question presses no button beforehand. These forms are single instances that live for the whole program, so leftovers are a real risk. Please cover a second job's task box, a notice shown again after it has closed, and a question closed by its close box right after an answered one. The dialogs themselves should not change.

The forms in these tests are reached through `instance()`, so the same object serves each use. As the forms runtime is designed, the window and its controls are rebuilt at every load, while the member variables of the form object keep their values across `unload` and `load`. State can therefore survive from one use to the next in two ways: a design value that is not set again at load, or a member that nobody resets. The present checks say little about either.

The `TaskBox` test ends by checking that the box is still loaded and visible after Cancel and that `dialogLog()` is empty. The `RecSav` test ends once the first tick has unloaded the notice and `flushDeletes` has made the `window` pointer null. Neither of these endings goes on to a second load. The close-box test queues one callback that calls `w.window()->close()`, runs the modal and expects `AnswerCancel`. That callback presses no button, so the test itself does not establish what happens when the previous question was answered properly.

The `YesToAll` case matters most, because a caller acts on the result. The form has a private `answered_` flag that means a button was pressed since the window was loaded, and the unload step probably uses it to decide whether to write Cancel. Suppose the flag stayed true after a load. A user presses "Yes to All" on one question, which gives 1, and then closes the next question by its close box. The answer would stay 1 instead of becoming 3, and the job would carry on with every item. Depending on which tests ran earlier in the same process, the existing test may or may not meet that state, so I want one test that creates it explicitly.

I considered setting `YesToAllAnswer()` to `AnswerYesToAll` by hand and then closing the window. That changes the stored answer but not the private flag, so it cannot reproduce the sequence. Pressing `Command1[AnswerYesToAll]` in a first scripted modal does set both. The new test asserts that the first answer really is `AnswerYesToAll` before it goes on, so a failure in the first half cannot pass for a result of the second. I leave the existing close-box test as it is and add this one after it.

For `TaskBox`, I let a first job leave visible traces: caption "Import", "BQM" in `Label3`, and a Cancel button that is shown and pressed. After `unload` and a second `show`, the caption must be "Task Box", `Label3` must be empty and `Command1` must be hidden again. If the hidden button were not restored, a job that cannot be stopped would offer a Cancel button that does nothing useful.

`TaskCancel()` is the deliberate exception. The flag belongs to the jobs, which clear it before they start, and the window only sets it when Cancel is pressed. After the second `show` it must therefore still be true, and I check that next to the reset controls. Without that line, a reader could take the test to mean that reloading the box also clears the flag, and someone might write a job that relies on it.

For `RecSav`, a caller may replace the text of `Label1` before showing the notice, so the first use loads the form, sets "Settings saved" and shows it. One tick closes it, and `flushDeletes` destroys the old window. The second `show` must read "Saved" again and have an armed `Timer1`, since a notice without a running timer would stay on the screen. I then deliver a tick to the second timer and expect the form to unload, which shows that the handler is connected on the new timer too. Calling `tick` directly avoids waiting for real time.

I use separate tests rather than longer existing ones, so that a failure names the reuse case directly. They need no new helper or include, because the fixture already provides the script and the clean-up. The comment at the top of the file describes what is covered, so it gains a sentence about second uses.

@@ -5,7 +5,9 @@
  * scripted answers, the cancel flag and the YesToAll answer. TearDown unloads whichever of the
  * three singleton forms is still loaded, runs the deferred deletes, restores the default pointer
  * and checks that every scripted callback was used. The YesToAll tests queue a callback with
- * script().window before showModal, so the button is pressed while the modal is up.
+ * script().window before showModal, so the button is pressed while the modal is up. The forms keep
+ * their member variables between loads, so each of the three also has a test that uses it a second
+ * time and checks that nothing of the first use is left in it.
  */
 #include "frame/helpers.h"
 #include "frame/recsav.h"
@@ -168,6 +170,25 @@
     EXPECT_TRUE(dialogLog().empty());
 }
 
+TEST_F(SmallDialogs, TaskBoxShownForASecondJobStartsFromItsDesign)
+{
+    // The first job changes the window, is cancelled and unloads it.
+    TaskBox& box = TaskBox::instance();
+    box.show();
+    box.setCaption(QStringLiteral("Import"));
+    box.Label3->setText(QStringLiteral("BQM"));
+    box.Command1->setVisible(true);
+    box.Command1->press();
+    ASSERT_TRUE(box.unload());
+
+    box.show();
+    EXPECT_EQ(box.caption(), "Task Box");
+    EXPECT_TRUE(box.Label3->text().isEmpty());
+    EXPECT_FALSE(box.Command1->visible());
+    // The flag is not the window's to clear: each job does that before it starts.
+    EXPECT_TRUE(TaskCancel());
+}
+
 TEST_F(SmallDialogs, RecSavCentresItselfAndClosesOnItsFirstTick)
 {
     RecSav& notice = RecSav::instance();
@@ -198,6 +219,27 @@
     EXPECT_FALSE(notice.isLoaded());
     flushDeletes();
     EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(SmallDialogs, RecSavShownAgainAfterClosingStartsAfresh)
+{
+    // The first caller puts its own text in the notice, which then closes on its timer.
+    RecSav& notice = RecSav::instance();
+    notice.load();
+    notice.Label1->setText(QStringLiteral("Settings saved"));
+    notice.show();
+    EXPECT_EQ(notice.Label1->text(), "Settings saved");
+    notice.Timer1->tick();
+    ASSERT_FALSE(notice.isLoaded());
+    flushDeletes();
+
+    // The second notice has the design text and a running timer that closes it as well.
+    notice.show();
+    EXPECT_EQ(notice.Label1->text(), "Saved");
+    ASSERT_TRUE(notice.Timer1);
+    EXPECT_TRUE(notice.Timer1->isArmed());
+    notice.Timer1->tick();
+    EXPECT_FALSE(notice.isLoaded());
 }
 
 TEST_F(SmallDialogs, YesToAllAnswersTheButtonPressed)
@@ -234,3 +276,16 @@
     EXPECT_FALSE(YesToAll::instance().isLoaded());
     EXPECT_EQ(YesToAllAnswer(), AnswerCancel);
 }
+
+TEST_F(SmallDialogs, ClosingYesToAllAfterAnAnsweredQuestionAnswersCancel)
+{
+    // A real press, not just a stored answer, so the form itself has seen a button.
+    script().window<YesToAll>([](YesToAll& w) { w.Command1[AnswerYesToAll]->press(); });
+    YesToAll::instance().showModal();
+    ASSERT_EQ(YesToAllAnswer(), AnswerYesToAll);
+
+    // That press must not count as an answer to the next question.
+    script().window<YesToAll>([](YesToAll& w) { w.window()->close(); });
+    YesToAll::instance().showModal();
+    EXPECT_EQ(YesToAllAnswer(), AnswerCancel);
+}
